The reference side of the LineCount test repeats itself: the slow walk copies each line just to see whether it is blank, the same expected count is worked out again for every tail, and every check spells out the same failure context. Simplify this without weakening any check, so the comparison is easier to read and extend.

The walk in countSlowly cuts each line out of text with substr, only to ask whether find_first_not_of returns npos for that copy. Further down, the loop over the tails "", "1" and "  " calls countSlowly(text, most) in each round, although neither argument depends on rest. With seven limits per text, that makes 21 walks in this loop where 7 are enough. The three EXPECT_EQ lines also each stream rarity and most, so a change to that context has to be made three times.

For the walk, I can search text itself from counted.bytes and compare the position found with end. Because end is the position just after the newline, a character found before it belongs to the current line. If the line is blank, the search goes on into later lines and returns a position that is at least end, or npos, which is larger than any end. Take the text " \n1\n" as an example. For the first line, end is 2. Today the copy " \n" gives npos and filled grows by 0; the new search returns 2, which is not less than 2, so filled again grows by 0. For the second line, the search starts at 2, finds '1' there, and 2 is less than 4, so filled grows by 1 both ways.

For the comparison, expected belongs one level up, next to the limit it depends on. This also states the point of the inner loop more clearly: one expected count must hold for every unended tail. A helper function that compares two LineCount values would also gather the three checks, but it would have a single caller, and its failures would point into the helper instead of the test body. SCOPED_TRACE keeps the checks where they are and attaches rarity and most to any failure in that scope.

The three members are still compared for every limit and tail, so no check gets weaker. The one visible difference is in a failing run: rarity and most appear in the trace section of the failure instead of directly behind the compared values. The order in the walk matters, because the search has to use counted.bytes before it moves on to end. The existing checks already pin down the behaviour, since a mistake in the blank test would make expected disagree with countLines, so I see no need for a new case.

@@ -25,10 +25,10 @@
     while (counted.filled < most && counted.bytes < text.size()) {
         // Each line runs up to and including its newline, so the text must end with one.
         const std::size_t end = text.find('\n', counted.bytes) + 1;
-        const std::string line = text.substr(counted.bytes, end - counted.bytes);
         // A line counts as filled only if it holds a character other than the six whitespace
-        // characters listed; "\x01" therefore counts.
-        counted.filled += line.find_first_not_of(" \t\r\n\v\f") == std::string::npos ? 0 : 1;
+        // characters listed, so "\x01" counts. The search runs on past a blank line, and what it
+        // finds there, or npos if it finds nothing, is not before end.
+        counted.filled += text.find_first_not_of(" \t\r\n\v\f", counted.bytes) < end ? 1 : 0;
         counted.bytes = end;
         ++counted.lines;
     }
@@ -60,14 +60,15 @@
         const std::uint64_t all = countSlowly(text, ~std::uint64_t{0}).filled;
         for (const std::uint64_t most :
              {std::uint64_t{0}, std::uint64_t{1}, all / 3, all / 2, all - 1, all, all + 1}) {
+            SCOPED_TRACE(testing::Message() << rarity << ' ' << most);
+            const LineCount expected = countSlowly(text, most);
             // With false as the last argument an unended tail must be ignored, so each result has
             // to match the walk over the text without it.
             for (const char* rest : {"", "1", "  "}) {
-                const LineCount expected = countSlowly(text, most);
                 const LineCount counted = countLines(text + rest, most, false);
-                EXPECT_EQ(counted.bytes, expected.bytes) << rarity << ' ' << most;
-                EXPECT_EQ(counted.lines, expected.lines) << rarity << ' ' << most;
-                EXPECT_EQ(counted.filled, expected.filled) << rarity << ' ' << most;
+                EXPECT_EQ(counted.bytes, expected.bytes);
+                EXPECT_EQ(counted.lines, expected.lines);
+                EXPECT_EQ(counted.filled, expected.filled);
             }
         }
         // With true an unended last line counts: "1" adds one filled line, and a lone space still
